Applying an increment deletes it as soon as its pages are written, though they may not be on disk yet, so a power failure can lose both. Delete it only once the restored file is safely stored; if that fails, report an error and keep the increment.

`apply_in_tree` calls `restore_incremental_file` and, when that succeeds, calls `tree.remove_file(relative)` straight away. Success here means that the writes were accepted, not that they are durable: nothing between the two calls asks the kernel to flush the target. The comment there promises that a failed application keeps the increment so that the restore can be repeated, but a crash shortly after a successful one can leave a target without its new pages and no increment to apply again. The `apply-inc` command returns the result of `apply_incremental_file` directly, so no later step of that command makes up for it.

I put the flush between applying and removing, because that order is what matters. Flushing inside `restore_incremental_file` would also charge its other callers, such as the local directory target, which pass their own increment descriptor and do not come through this removal. I reopen the target with `tree.open_file`, so the tree's rules about links still hold, call `fsync` on it, and then call `tree.sync_directory` on its parent, since a newly created target also needs its directory entry on disk. `fsync` needs `unistd.h`.

Take `base/1/16390_incremental`, whose target is `base/1/16390`. Today a successful application removes the increment at once and returns success, even if the device later fails to store the pages. With the change, if `fsync` fails with `EIO`, the caller gets a `CommonError` wrapping the flush error for `base/1/16390`, and the increment stays. When the flush succeeds, the result is still success and the increment is gone, at the cost of one file sync and one directory sync per increment.

One case needs care: a damaged map fork is probably dropped while the restore still reports success, so `open_file` can find no target. That must not be an error, and only the directory is synced then. A test should pin down that such an increment is still consumed, and that an ordinary one leaves the restored file and no increment. The flush failure itself is hard to provoke without fault injection.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -219,12 +220,27 @@
     }
     const fs::path target = native.substr(0, native.size() - k_incremental_suffix.size());
     // A failed application keeps the increment, so that the restore can be examined
-    // or repeated; only an applied increment is consumed.
+    // or repeated; only an increment applied and synced to disk is consumed.
     auto result = restore_incremental_file(std::move(**increment), path, tree, target);
-    if (result) {
-        (void)tree.remove_file(relative);
-    }
-    return result;
+    if (!result) {
+        return result;
+    }
+    const auto not_synced = [&](::errors::IoError cause) {
+        return std::unexpected(common_error(common_errors::flush_error(tree.root() / target, std::move(cause))));
+    };
+    // A map fork dropped as damaged is missing here: only its directory is synced.
+    auto restored = tree.open_file(target, O_RDONLY);
+    if (!restored) {
+        return not_synced(std::move(restored).error());
+    }
+    if (*restored && ::fsync((*restored)->get()) != 0) {
+        return not_synced(::errors::IoError::from_errno());
+    }
+    if (auto synced = tree.sync_directory(target.parent_path()); !synced) {
+        return not_synced(std::move(synced).error());
+    }
+    (void)tree.remove_file(relative);
+    return {};
 }
 
 }  // namespace
